The names of the exported short transforms state their length, direction and precision. Each table entry repeats these as separate macro arguments, and nothing compares the two. The present entries agree, but an `inv` name given `forward` would build cleanly and export the wrong transform. An entry whose name contradicts its arguments should stop the build. Exported names and results must stay as they are.

`STRAIGHT` and `STRAIGHT_APART` take two function names plus an order, a direction and a type. The names are only pasted in front of the function bodies, while `straight<order, direction, T>` is chosen purely from the other arguments. The same facts are therefore written twice per entry, and the compiler never compares them. I find no entry that is wrong today. The defect is that a wrong one would be accepted silently, in a table whose rows differ by only a few characters.

Suppose the entry for `t7_vsps_cFFTinv_8_32fc` is given order 3 and `forward`. Under the present macro it compiles. For an input that is 1 at place 1 and 0 elsewhere, the function then returns -i in `out[2]`, where an inverse transform returns i. `out[0]` and `out[4]` are still right, so a casual check can miss the mistake. A wrong precision fails differently. The public header declares these names with C linkage, so a definition with other pointer types is a new C++ overload, and the declared function stays undefined.

I want the check in the macros, because every entry passes through them. A constexpr function, `name_fits`, can read the stringized name from left to right and remove each part that the arguments call for: the prefix, the direction, the length, `_scale` and the precision. At the end nothing may remain. For the wrong entry above it removes `t7_vsps_cFFT`, looks for `fwd`, finds `inv_8_32fc` and returns false, so the `static_assert` fails. With `inverse` it removes `inv`, `_8`, `_32f` and `c`, and the name is used up. Building the names from pieces with token pasting would also remove the duplication, but then a search for an exported name would no longer find its definition. I prefer to keep the full names in the table.

Some cases need care. Orders 0 and 1 have neither `fwd` nor `inv` in their names, so the direction is skipped for them, and a name that does carry one fails at the length. The text `_1` is also the start of `_16`, but an order 0 entry with a length 16 name leaves `6_32fc`, which does not match the precision. The scaled name is checked separately and must contain `_scale`, so swapping the two names in an entry is caught as well. Interleaved names begin with `cFFT` and end in `c`, whereas names for separate arrays begin with `crFFT` and have no such ending. That is why the function also takes the layout as a template argument.

The check runs entirely at compile time, so the function bodies, signatures and results stay the same, and callers notice nothing. A successful build shows that the existing entries agree with their names. To test the rejection, I would temporarily change the direction, order or type of one entry at a time and confirm that compilation stops. The existing numerical tests, if they cover these functions, should pass untouched.

@@ -1,5 +1,7 @@
 // Exported: complex transforms of lengths 1 to 32.
 #include "signal/kernel/fft/straight.h"
+
+#include <string_view>
 
 #include "orb/signal_straight.h"
 #include "signal/kernel/arrays.h"
@@ -7,11 +9,35 @@
 using namespace orb::signal;
 using orb::signal::forward;
 
-// Defines two exported functions for one order. Both view the caller's complex arrays as
-// interleaved reals. The scaled one wraps the output in Scaled, so each result is multiplied by
-// `scale` as it is stored and no second pass over the output is needed. Since straight reads every
-// input before it writes, `in` and `out` may be the same array.
+namespace {
+
+// Does an exported name state the order, direction, type and layout that its function is made from?
+// The parts are taken off the front of the name one by one, and nothing may be left over. Names of
+// orders 0 and 1 state no direction.
+template <int order, Direction d, class T, bool apart>
+constexpr bool name_fits(std::string_view name, bool scaled) {
+  constexpr std::string_view lengths[] = {"_1", "_2", "_4", "_8", "_16", "_32"};
+  const auto take = [&](std::string_view part) {
+    const bool found = name.starts_with(part);
+    if (found) name.remove_prefix(part.size());
+    return found;
+  };
+  return take(apart ? "t7_vsps_crFFT" : "t7_vsps_cFFT") &&
+         (order < 2 || take(d == forward ? "fwd" : "inv")) && take(lengths[order]) &&
+         (!scaled || take("_scale")) && take(sizeof(T) == sizeof(float) ? "_32f" : "_64f") &&
+         (apart || take("c")) && name.empty();
+}
+
+}  // namespace
+
+// Defines two exported functions for one order, after checking both names against the other
+// arguments. Both view the caller's complex arrays as interleaved reals. The scaled one wraps the
+// output in Scaled, so each result is multiplied by `scale` as it is stored and no second pass over
+// the output is needed. Since straight reads every input before it writes, `in` and `out` may be
+// the same array.
 #define STRAIGHT(name, name_scale, order, direction, C, T)                                          \
+  static_assert(name_fits<order, direction, T, false>(#name, false));                               \
+  static_assert(name_fits<order, direction, T, false>(#name_scale, true));                          \
   ORB_EXPORT void name(const C* in, C* out) { straight<order, direction, T>(view(in), view(out)); } \
   ORB_EXPORT void name_scale(const C* in, C* out, T scale) {                                        \
     straight<order, direction, T>(view(in), Scaled<Interleaved<T>>{view(out), scale});              \
@@ -41,6 +67,8 @@
 STRAIGHT(t7_vsps_cFFTinv_32_64fc, t7_vsps_cFFTinv_32_scale_64fc, 5, inverse, orb_complex_double, double)
 
 #define STRAIGHT_APART(name, name_scale, order, direction, T)                                               \
+  static_assert(name_fits<order, direction, T, true>(#name, false));                                        \
+  static_assert(name_fits<order, direction, T, true>(#name_scale, true));                                   \
   ORB_EXPORT void name(const T* in_re, const T* in_im, T* out_re, T* out_im) {                              \
     straight<order, direction, T>(Apart<const T>{in_re, in_im}, Apart<T>{out_re, out_im});                  \
   }                                                                                                         \
